The config menu's window size tests leave gaps in what they pin down. `LargestOfRatio` is public, but it has no test of its own. No test tries a 4:3 size, and the table's entries are not checked against a range of displays. An index below the table is never tried, and the return from full screen to a window is not checked. A mistake in any of these would give players a stretched, cropped or needlessly small window without a test failing. Please cover these cases, keeping every existing check as it stands.

The tests reach the size arithmetic mostly through `FitToDisplay`, whose cases pair a wanted size and a display with one expected result. `LargestOfRatio` is declared beside it and promises more: the largest size of exactly a given ratio that the display shows whole, or the ratio's smallest whole size when even that does not fit. `FitToDisplay` probably calls it, but only when the wanted size is too large. The growing behaviour is therefore out of reach from there: 1280x720 on a 1920x1080 display stays 1280x720 through `FitToDisplay`, while `LargestOfRatio` must answer 1920x1080.

I give `LargestOfRatio` its own parameterised suite in the same form as the existing one. I could append its inputs to `FitCase`, but the two functions give different answers for the same input, so a shared table would need a flag to say which one is meant. In the new suite, 16:9 already in lowest terms and 1280x720 both fill a 1920x1080 display. The ratio 9:16 covers an upright shape: 1080 / 16 allows 67 whole steps and 1920 / 9 allows 213, so the height decides and the result is 603x1072.

Two ratio cases cover the edges of the step arithmetic. 1366x768 reduces only to 683x384, so on a 1360x760 display just one step fits and the answer drops to 683x384. An implementation that scaled and rounded would return something near the display's size with a slightly wrong ratio. The other case is a 16x8 display, where one step of 16:9 fits the width but not the height. The documented result there is still 16x9, because a window cannot shrink to nothing.

For `FitToDisplay` I add two cases to the existing table. 1920x1080 on a 1920x1040 display is the common situation where the width fits exactly and only the height is short. The width allows 120 steps and the height 115, so the result is 1840x1035. The second is 1600x1200 on 1920x1080, which must become 1440x1080. That case fails if the code ever assumes 16:9 instead of reading the ratio from the wanted size.

Hand-picked pairs do not show that the player's real choices behave on every kind of display, so I also run each entry of `ResolutionDefine` against four displays, one of them upright. For each pair, the fitted size must be exactly 16:9 and must lie within the display. It must also be either the wanted size or so large that another 16 by 9 pixels would overflow one side. The last condition matters because a result that is always too small would pass the first two. I state these as properties, since computing the expected size in the test would repeat the algorithm under test. A `SCOPED_TRACE` names the entry and the display, so a failure inside the loops can be located.

In the `ApplyScreenMode` test, the index 42 covers values past the end of the table, but nothing covers values below it. Adding -1 on the current 1600x1000 display would prove little: the default entry 1920x1080 and the first entry 2560x1440 both fit to 1600x900 there, so clamping -1 to 0 would go unnoticed. I therefore set the display to 2560x1440 for that call, where the default gives 1920x1080 and the first entry would give 2560x1440. Afterwards the display goes back to 1600x1000, so the existing check for 42 keeps its meaning.

That call also follows the one that asks for full screen. Today the next call asks for a window, but only the size is checked after it. I check `fullScreen()` right after the -1 call, so a mode that stays on is caught. No program code has to change, since these expectations follow from the documented contracts. The opening comment gains a mention of the largest size of a ratio, because the file now tests that directly.

@@ -1,5 +1,6 @@
 // The config menu's window sizes: the resolution table's texts read as sizes, fitted to the
-// display with their aspect ratio kept exactly, and asked of the application.
+// display with their aspect ratio kept exactly, and asked of the application; and the largest
+// size of a ratio that a display shows whole.
 #include <gtest/gtest.h>
 
 #include "engine/backends/null/scripted_platform.h"
@@ -43,8 +44,44 @@
                       FitCase{{2560, 1440}, {1920, 1080}, {1920, 1080}},  // larger: the display's 16:9
                       FitCase{{2560, 1440}, {1366, 768}, {1360, 765}},    // no whole 16:9 at 1366: the next below
                       FitCase{{1920, 1080}, {1280, 1024}, {1280, 720}},   // a 5:4 display: bounded by its width
+                      FitCase{{1920, 1080}, {1920, 1040}, {1840, 1035}},  // only the height is too small
+                      FitCase{{1600, 1200}, {1920, 1080}, {1440, 1080}},  // a 4:3 size stays 4:3
                       FitCase{{2560, 1440}, {3440, 1000}, {1776, 999}},   // a wide display: bounded by its height
                       FitCase{{1024, 576}, {10, 10}, {16, 9}}));          // never smaller than one step
+
+struct RatioCase {
+  IntSize ratio, display, largest;
+};
+
+class LargestOfRatioCases : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(LargestOfRatioCases, FillsTheDisplayAsFarAsTheRatioAllows) {
+  const RatioCase& c = GetParam();
+  EXPECT_EQ(LargestOfRatio(c.ratio, c.display), c.largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, LargestOfRatioCases,
+    ::testing::Values(RatioCase{{16, 9}, {1920, 1080}, {1920, 1080}},      // in its lowest terms
+                      RatioCase{{1280, 720}, {1920, 1080}, {1920, 1080}},  // grown to the display
+                      RatioCase{{1366, 768}, {1360, 760}, {683, 384}},     // 683:384 has only large steps
+                      RatioCase{{9, 16}, {1920, 1080}, {603, 1072}},       // upright: bounded by the height
+                      RatioCase{{1280, 720}, {16, 8}, {16, 9}}));          // no room for even one step
+
+TEST(ScreenMode, EveryTableEntryFitsAsLargeAsTheDisplayAllows) {
+  for (const char* entry : SysResolutionDefine::ResolutionDefine) {
+    const IntSize wanted = ParseResolution(entry).value();
+    for (IntSize display : {IntSize{2560, 1440}, IntSize{1920, 1040}, IntSize{1366, 768}, IntSize{800, 1280}}) {
+      SCOPED_TRACE(std::string(entry) + " on " + std::to_string(display.width) + "x" + std::to_string(display.height));
+      const IntSize fitted = FitToDisplay(wanted, display);
+      EXPECT_EQ(fitted.width * 9, fitted.height * 16);
+      EXPECT_LE(fitted.width, display.width);
+      EXPECT_LE(fitted.height, display.height);
+      // Unless it is the size asked for, one more step of 16:9 would not fit.
+      EXPECT_TRUE(fitted == wanted || fitted.width + 16 > display.width || fitted.height + 9 > display.height);
+    }
+  }
+}
 
 TEST(ScreenMode, AppliesTheEntryFittedAndTheMode) {
   engine::null::ScriptedPlatform platform({1920, 1080});
@@ -56,6 +93,11 @@
   ApplyScreenMode(app, 3, true);
   EXPECT_EQ(platform.screenSize(), (IntSize{1280, 720}));
   EXPECT_TRUE(platform.fullScreen());
+  platform.SetDisplaySize({2560, 1440});
+  ApplyScreenMode(app, -1, false);  // below the table: the default entry, not the first
+  EXPECT_EQ(platform.screenSize(), (IntSize{1920, 1080}));
+  EXPECT_FALSE(platform.fullScreen());  // a window again
+  platform.SetDisplaySize({1600, 1000});
   ApplyScreenMode(app, 42, false);  // out of the table: the default entry, fitted
   EXPECT_EQ(platform.screenSize(), (IntSize{1600, 900}));
 }
